ItemsAtLeast gives the smallest size that items just read will add to a paragraph, but for runs it counts only their text. ofItem also counts the font's name for every run, so the two disagree even about a run that is bound to stay separate. Text in many short runs therefore looks smaller than it will be once the paragraph has taken it in. Please have ItemsAtLeast also count the font's name of a run with text once other counted items read stand on both sides of it. The result must remain a lower bound, and its run and item counts should stay as they are.

ItemsAtLeast answers a question that has to be asked early: how much do the items read so far add to a paragraph, whatever the paragraph later joins? For a run with text, add puts only run->text().size() into size_.characters and raises runs_ when the run cannot join the one before it. ofItem, which decides what the same run counts once it belongs to a paragraph, returns the text plus run->font().size(). The font's name is missing from the early count in every case.

That omission is right for a run that may still be merged. A run at either end of what was read may join a run that the paragraph already has, and that run's name is counted already. It is too cautious for a run with other read items on both sides. Nothing of the paragraph's own can touch such a run, so its name is certain to be added.

Three runs show the gap. Take "ab" in style A, "c" in style B and "d" in style A, with font names of 5 letters. Today size() gives 4 characters and 1 run. The run in B stays separate, and ofItem gives 6 characters for it alone: one for its text and five for its name. With the name counted, size() gives 9 characters and still 1 run. The names of the two runs in A stay out, because either of them may join a neighbour.

The difficulty is that nobody knows whether a run is enclosed at the moment it arrives, because that depends on what follows. The class keeps only size_, lastRun_ and runs_, and its declaration is in the header, which I want to leave alone. Adding every name on arrival and subtracting the outer two in size() would need the lengths of the first and last names, and there is no member to hold them. So I count a name one step late: when something arrives that the last run does not join, lastRun_ still points to that run, and its name can be added then.

There are two such moments in add. One is a non-run item, which today adds its own count and clears lastRun_. The other is a run whose style differs from the last one, where runs_ goes up. In both, the name has to be read before the state moves on, that is, before lastRun_ is cleared or runs_ counts the new run. A run of the same style adds no name, because the two may be merged and one name serves both. An empty run returns earlier and changes nothing, as it does now.

The following item settles one side, and the other side needs its own test. If runs_ is 2 or more, an earlier counted run stands in front. If runs_ is 1, the run is the first with text, and only an item read before it can separate it from the paragraph's own text. While lastRun_ is set, every item in size_.items came before that run, since a later one would have cleared the pointer. So the name is held back only when runs_ is below 2 and size_.items is 0. For a tab, "ab" and another tab, today's result is 2 characters and 2 items; the new one is 7 characters and 2 items.

In that second example size() still reports no run, because it leaves out two runs by number, wherever they stand. I keep that rule. Characters and runs are separate fields, and each is a lower bound by itself, so a counted name without its run is not wrong, only less tight on the run side. Making the run count tighter would change what the header promises about the two at the ends. The comment in size() should explain this, since it looks odd at first sight.

The lifetime rule for the pointer does not get stricter. The existing comment already requires a run to outlive the next add, and the name is read within that add. However, the non-run branch does not dereference lastRun_ today and now will, so the comment has to mention the name as well as the style comparison. font() also fixes the computed name in the run on first reading. That is probably harmless here, because ofItem reads it anyway once the paragraph is counted, but it is worth checking for runs whose style a reader sets late.

I also want one small function to say what a font's name counts, used by both ofItem and the new code. If that rule ever changes in only one of them, the early count could exceed the final one, and a lower bound that is too high is worse than one that is too low. The RTF reader computes its room from the limits and the document's size, and probably holds the early count against it, so text beyond the limits can be noticed sooner while text within them is still read.

A test should pin both examples with their exact values, and A followed by B alone, where no name counts yet. It should also cover two neighbouring runs of one style between tabs, which add one name, and an empty run in the middle, which adds none. The most useful check is general: for various lists of items, no field of size() may exceed what ofParagraph adds for them. Any existing check that expects bare text for an enclosed run needs the name added to its expected value.

@@ -3,7 +3,7 @@
  * ofEmptyRuns add its results over the same list of items as written, so what the second gives is
  * already part of the first. ofPlainTextAtCaret works from the string and the caret's run, before
  * anything is inserted. ItemsAtLeast must get its items in reading order, as a run counts by what
- * came before it.
+ * came before it, and its font's name by what comes after it as well.
  */
 #include "richtext/model/text_size_count.h"
 
@@ -24,10 +24,36 @@
 
 using platform::TextSize;
 
+namespace {
+
+// What a run counts for its font's name: the same in a paragraph and among items just read, so
+// that what ItemsAtLeast gives never passes what ofItem gives later.
+qint64 fontNameLength(const FTStyleRun &run)
+{
+    return run.font().size();
+}
+
+// What the name of the last run read adds, now that something comes which the run does not
+// join. `before` and `runs` are the counts up to and with that run; without a last run there is
+// nothing to add.
+qint64 nameOnceFollowed(const FTStyleRun *lastRun, const TextSize &before, qint64 runs)
+{
+    if (!lastRun)
+        return 0;
+    // The first run with text, with no item in front of it, may join the paragraph's own run
+    // there, whose name counts already. (An item read after the run would have ended it as the
+    // last one, so the items counted all stand in front.)
+    if (runs < 2 && before.items == 0)
+        return 0;
+    return fontNameLength(*lastRun);
+}
+
+} // namespace
+
 TextSize ofItem(const FTObject &item)
 {
     if (const FTStyleRun *run = asStyleRun(item))
-        return {.characters = run->text().size() + run->font().size(), .runs = 1};
+        return {.characters = run->text().size() + fontNameLength(*run), .runs = 1};
     if (item.kind() == ItemKind::marker)
         return {};
     if (item.kind() == ItemKind::tab)
@@ -82,6 +108,8 @@
 {
     const FTStyleRun *run = asStyleRun(item);
     if (!run) {
+        // The name first: it asks for the items in front of the last run, without this one.
+        size_.characters += nameOnceFollowed(lastRun_, size_, runs_);
         size_ += ofItem(item);
         lastRun_ = nullptr;
         return;
@@ -92,16 +120,25 @@
     if (characters == 0)
         return;   // an empty run goes, or stands for one the paragraph has
     size_.characters += characters;
-    if (!lastRun_ || !lastRun_->isSameStyle(*run))
+    if (!lastRun_ || !lastRun_->isSameStyle(*run)) {
+        // The name of the run in front, before runs_ counts this one; this one's own name waits
+        // for what follows it.
+        size_.characters += nameOnceFollowed(lastRun_, size_, runs_);
         ++runs_;
-    // Only the pointer is kept: the run must outlive the next add, which compares styles with it.
+    }
+    // Only the pointer is kept: the run must outlive the next add, which compares styles with it
+    // and may read its font's name.
     lastRun_ = run;
 }
 
 TextSize ItemsAtLeast::size() const
 {
     TextSize size = size_;
-    // Runs in styles A, B, A make runs_ 3 and add 1; one or two add none.
+    // Runs in styles A, B, A make runs_ 3 and add 1; one or two add none. The font names are in
+    // size_ already: B's since the second A came, those of the two A not at all, as either may
+    // join a run of the paragraph.
+    // Two runs are left out by number, wherever they stand: of a tab, a run and a tab the run's
+    // name counts, the run itself does not. Each count is a least one by itself.
     size.runs += std::max<qint64>(0, runs_ - 2);
     return size;
 }
